Several session tests read single bytes of a reply without first checking that a reply came. If the session stays silent, they read past an empty vector instead of failing cleanly. They also look at only a few bytes, so a packet with wrong data, checksum or tail can pass. The disconnect test would still pass if a half-received frame survived the reset, and status requests are not covered. We want silence to be an ordinary test failure, sample packets compared whole, and the disconnect, status request and recovery after malformed input really checked.

The weakest expressions here are the ones that index a reply directly. `h.reply(ack(32, 1))[7]` and `h.reply(ack(3, 1))[6]` apply `operator[]` to a `Bytes` that is empty whenever the session decides not to answer. The same holds for `pkt[7]` after the second capture request and for `last[7]` in the short-packet test. Not answering is exactly the sort of fault these tests exist to catch, and at that moment they have undefined behaviour. The run may crash and take the remaining tests with it, or it may compare a stray byte and report something misleading.

The second weakness is how little of a reply is examined. In the 32-packet loop the size, the count, the number, the status block and the data are checked, but the leading header bytes, the checksum and the tail are not. Elsewhere it is thinner still. The short-packet test looks at one byte of packet 2, and at the number and the first data byte of packet 3.

An example shows the gap. Packet 3 starts at capture byte 2048, and `pattern(2048, 1)` is 40 + 2 + 1 = 43, which `last[8]` confirms. The last byte of that packet is capture byte 3071, where the pattern gives 59 + 2 + 1 = 62. If the session sent 43 in the first position and zeros in the rest, the present lines would accept it. Compared with the whole expected packet, the same reply fails at the second data byte.

So I want one function that produces the packet the session ought to send, given the count, the packet number, the capture number and whether it is short. It fills `kPacketData` bytes from `pattern`, starting at `(n - 1) * kPacketData`, and hands them to `buildpacket` with `kStatus`. An `EXPECT_EQ` on two `Bytes` values is also safe when the reply is empty, because it is a vector comparison and reports a mismatch rather than reading out of range. One helper therefore addresses both weaknesses.

There is an obvious objection: `buildpacket` is program code, and the session probably uses it too, so a layout mistake inside it would appear on both sides of the comparison. For that reason I keep the literal checks on bytes 6, 7 and 8 and on the status block. The literals pin the layout independently, and the whole-packet comparison pins what the session puts into that layout and that nothing is altered on the way out.

Where a literal index remains, an `ASSERT_EQ` on the reply size has to come before it. `EXPECT_EQ` would record the failure and then carry on into the out-of-range read. In the short-packet test that means giving the first and second replies names, since each is now inspected more than once, and calling `reply` again would send the acknowledgement a second time and change the state.

I considered making `reply` itself fail when nothing comes back. That does not work, because the 32-packet test uses `reply` for the last acknowledgement and expects an empty result there. Silence is sometimes the right answer, so the expectation belongs at the call site.

The disconnect test has a different flaw: its final check cannot tell success from failure. It sends the first four bytes of an acknowledgement, calls `reset`, and then expects a complete `ack(32, 1)` to bring nothing. Suppose `reset` logged the four bytes and forgot the transfer but left the bytes in the reader. The buffer would then begin 80 46 0A 00 80 46 0A 00 01 80, whose tenth byte is 80 and not the tail 96. That is a bad frame, it gets no reply, and the check passes.

What distinguishes the two cases is a frame that must be answered. I keep the existing check, since it covers the forgotten transfer, then send the same four bytes again, reset, and follow directly with a capture request. With the bytes gone, the request is read whole and packet 1 arrives. With the bytes kept, the first ten bytes end in 01 00, the tail is wrong and there is no packet. This is the third capture in that test, so the expected data uses `k` = 3, which also shows that the data is fresh.

The test for unawaited acknowledgements should show that ignoring one really leaves the transfer alone. After the repeated `ack(32, 1)` gets no reply, `ack(32, 2)` must still bring packet 3. At present the test stops at the repeat, so a session that silently dropped the whole transfer on a repeat would go unnoticed. The short-packet test has a similar hole at its end: an empty answer to `ack(3, 3)` could mean that the transfer finished or that the acknowledgement was ignored. Checking that the last record line is `DONE capture=1` settles which it was.

The malformed-input test claims that nothing is acted on, yet it checks only the replies and the log. I add that `captures` is still 0, because the corrupted frame is a capture request with one checksum bit flipped. A good capture request must then be served with packet 1 of the first capture. That confirms that the reader recovers after rejects, which is what its header promises.

The header comment lists what the tests cover, and status requests are absent from that list. A small test can send `kStatusRequest` and compare the reply with `buildstatusframe(kStatus)`, after checking that it has `kStatusFrameSize` bytes. It also checks that the request is recorded as an RX line, that no capture is taken, and that an acknowledgement afterwards finds nothing awaited. A following capture request must then start at packet 1.

I leave one question open on purpose: what a status request does to a transfer already in progress. The session's interface does not say whether it ends the transfer, and I would be guessing at intended behaviour. The new test therefore sends the status request to an idle session, where the outcome is clear.

None of this touches the session. The options in these tests leave the faults at their defaults, so replies should go out unmodified and a byte-for-byte comparison is fair. The header comment has to mention status requests and recovery, because its list of covered behaviour would otherwise be out of date.

@@ -3,8 +3,9 @@
  * and the log lines it writes. The session is given a capture callback that fills the buffer with
  * a known pattern, a status block and a logger. A capture request starts a stop-and-wait transfer,
  * in which each correct acknowledgement brings the next packet. The tests cover the full 32-packet
- * transfer, out-of-turn acknowledgements, restarts and resets, fewer or short packets, and
- * malformed input.
+ * transfer, out-of-turn acknowledgements, status requests, restarts and resets, fewer or short
+ * packets, and malformed input with the recovery after it. Sample packets are compared whole, so
+ * that a missing reply is a plain failure and a wrong byte anywhere in a packet is noticed.
  */
 #include "session.h"
 
@@ -31,6 +32,15 @@
     // 251 is prime and does not divide 1024, so bytes within a packet differ; i / 1024 shifts each
     // packet by one and k shifts each capture. For i = 2048 and k = 1 this gives 40 + 2 + 1 = 43.
     return std::uint8_t(i % 251 + i / 1024 + k);
+}
+
+// Packet n (from 1) of the count that carry capture k, as the session should send it. Comparing a
+// reply with it is safe even if the reply is empty.
+Bytes expectedpacket(int count, int n, int k, bool shortpacket = false) {
+    const std::size_t start = static_cast<std::size_t>(n - 1) * kPacketData;
+    Bytes data(kPacketData);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = pattern(start + i, k);
+    return buildpacket(count, n, data, kStatus, shortpacket);
 }
 
 struct Harness {
@@ -74,6 +84,8 @@
         EXPECT_EQ(pkt[6], 32);
         EXPECT_EQ(pkt[7], n);
         EXPECT_EQ(hex(std::span(pkt).subspan(1032, 4)), "00 47 68 67");
+        // The checks above pin the layout; this one adds the leading bytes, checksum and tail.
+        EXPECT_EQ(pkt, expectedpacket(32, n, 1)) << "packet " << n;
         // Only the 1024 data bytes after the 8-byte header are kept, so 32 packets rebuild exactly
         // one capture.
         assembled.insert(assembled.end(), pkt.begin() + 8, pkt.begin() + 8 + kPacketData);
@@ -99,8 +111,25 @@
     EXPECT_TRUE(h.send(ack(16, 1)).empty()) << "wrong count";
     // An ignored acknowledgement is logged with the packet still awaited, here 1.
     EXPECT_EQ(h.record.back(), "IGNORE ack count=16 no=1 awaiting=1");
-    EXPECT_EQ(h.reply(ack(32, 1))[7], 2);
+    const Bytes second = h.reply(ack(32, 1));
+    ASSERT_EQ(second.size(), kLongPacketSize);
+    EXPECT_EQ(second[7], 2);
+    EXPECT_EQ(second, expectedpacket(32, 2, 1));
     EXPECT_TRUE(h.send(ack(32, 1)).empty()) << "a repeated acknowledgement";
+    // The repeat leaves the transfer where it was: packet 2 is still awaited.
+    EXPECT_EQ(h.reply(ack(32, 2)), expectedpacket(32, 3, 1));
+}
+
+TEST(SimSession, AnswersAStatusRequest) {
+    Harness h;
+    const Bytes frame = h.reply(kStatusRequest);
+    ASSERT_EQ(frame.size(), kStatusFrameSize);
+    EXPECT_EQ(frame, buildstatusframe(kStatus));
+    EXPECT_THAT(h.record, Contains("RX 10 " + hex(kStatusRequest)));
+    // A status request on an idle session starts no transfer.
+    EXPECT_EQ(h.captures, 0);
+    EXPECT_TRUE(h.send(ack(32, 1)).empty()) << "a status frame is not acknowledged";
+    EXPECT_EQ(h.reply(kCapture), expectedpacket(32, 1, 1));
 }
 
 TEST(SimSession, NewRequestOrDisconnectEndsTheCaptureUnderWay) {
@@ -109,8 +138,10 @@
     h.send(ack(32, 1));
     // A second capture request in mid-transfer starts over at packet 1 and takes a new capture.
     const Bytes pkt = h.reply(kCapture);
+    ASSERT_EQ(pkt.size(), kLongPacketSize);
     EXPECT_EQ(pkt[7], 1);
     EXPECT_EQ(pkt[8], pattern(0, 2)) << "data from a second, fresh capture";
+    EXPECT_EQ(pkt, expectedpacket(32, 1, 2));
 
     const Bytes first = ack(32, 1);
     // Four bytes of a frame are left unfinished. reset, as on a disconnect, logs them as
@@ -119,6 +150,13 @@
     h.session.reset();
     EXPECT_EQ(h.record.back(), "BAD 4 reason=incomplete");
     EXPECT_TRUE(h.send(ack(32, 1)).empty()) << "nothing awaited after a disconnect";
+
+    // That acknowledgement would also go unanswered if the four bytes were still pending and
+    // spoilt it. A capture request must be answered, so it shows that they are gone.
+    h.send(Bytes(first.begin(), first.begin() + 4));
+    h.session.reset();
+    EXPECT_EQ(h.reply(kCapture), expectedpacket(32, 1, 3))
+        << "a partial frame must not survive a disconnect";
 }
 
 TEST(SimSession, FewerAndShortPackets) {
@@ -127,13 +165,22 @@
     options.shortpackets = true;
     Harness h(options);
     // Short packets are 1034 bytes, and the count byte becomes 3.
-    EXPECT_EQ(h.reply(kCapture).size(), kShortPacketSize);
-    EXPECT_EQ(h.reply(ack(3, 1))[6], 3);
+    const Bytes first = h.reply(kCapture);
+    EXPECT_EQ(first.size(), kShortPacketSize);
+    EXPECT_EQ(first, expectedpacket(3, 1, 1, true));
+    const Bytes second = h.reply(ack(3, 1));
+    ASSERT_EQ(second.size(), kShortPacketSize);
+    EXPECT_EQ(second[6], 3);
+    EXPECT_EQ(second, expectedpacket(3, 2, 1, true));
     const Bytes last = h.reply(ack(3, 2));
+    ASSERT_EQ(last.size(), kShortPacketSize);
     EXPECT_EQ(last[7], 3);
     // Packet 3 starts at capture byte 2048, two packets of 1024 bytes in.
     EXPECT_EQ(last[8], pattern(2048, 1)) << "packet 3 carries bytes 2048..3071";
+    EXPECT_EQ(last, expectedpacket(3, 3, 1, true));
     EXPECT_TRUE(h.send(ack(3, 3)).empty());
+    // No reply could also mean an ignored acknowledgement; the record tells the two apart.
+    EXPECT_EQ(h.record.back(), "DONE capture=1");
     EXPECT_THAT(h.record, Contains(HasSubstr("TX 1034 fn=0001 count=3 no=3 ")));
 }
 
@@ -153,6 +200,9 @@
     // ignored.
     EXPECT_TRUE(h.send(buildclientframe(0x0005, 0)).empty());
     EXPECT_EQ(h.record.back(), "IGNORE unknown function 0005");
+    // The spoilt capture request took no capture, and the session still serves a good one.
+    EXPECT_EQ(h.captures, 0);
+    EXPECT_EQ(h.reply(kCapture), expectedpacket(32, 1, 1));
 }
 
 }  // namespace
